A container that deactivates the control from within OnInPlaceActivate, ShowObject or OnUIActivate can crash it, because activation carries on regardless. The verb should end cleanly and report failure instead. If the container only takes the user interface back during OnUIActivate, the control should not grab the focus.

InPlaceActivate calls into the container several times and assumes that nothing has changed when each call returns. The flag inPlaceActive_ is set before OnInPlaceActivate precisely so that a call coming back finds the control active, so nested calls are expected. One such call is InPlaceDeactivate, by which the control leaves in-place activation and its window goes. It probably also clears inPlaceActive_ and empties inPlaceSite_. The present lines then still call GetWindow through inPlaceSite_, or OnUIActivate through it, or setFocus through window_, and any of these can be a null pointer by that time.

Take OLEIVERB_SHOW with a container that deactivates inside ShowObject. Today verb differs from OLEIVERB_INPLACEACTIVATE and uiActive_ is false, so uiActive_ becomes true and OnUIActivate is called through an empty inPlaceSite_. With the new lines inPlaceActive_ is false after ShowObject, and the call returns E_FAIL with uiActive_ untouched. With OLEIVERB_INPLACEACTIVATE the present lines skip the block and return S_OK for a control that is no longer active; this becomes E_FAIL as well.

I test inPlaceActive_ after each of the three notices rather than checking inPlaceSite_ and window_ for null at each use. The flag states the real question, and null checks alone would still let the function report success. It also handles a container that deactivates and activates again inside the notice: the flag is then true, and the function goes on with the members as they stand. E_FAIL fits because the function already returns it when the site gives no window. For OnUIActivate I hold a local reference on the site, since a nested deactivation can release the stored one while the site is still running its notice.

A nested UIDeactivate is a milder case. The control stays active in place, so S_OK remains right, but setFocus would take back the focus that the container has just reclaimed. The focus therefore depends on uiActive_, and also on window_, which can vanish with its parent. Tests should deactivate from each of the three notices and expect E_FAIL without a crash, and call UIDeactivate from OnUIActivate and expect S_OK without a focus change.

@@ -92,6 +92,9 @@
         inPlaceActive_ = true;
         inPlaceSite_->OnInPlaceActivate();
     }
+    // The container may deactivate the control from within the notice. The stored site is gone
+    // then, and there is no window to ask it for.
+    if (!inPlaceActive_) return E_FAIL;
     QWidget* parent = nullptr;
     Rect position, clip;
     if (Failed(inPlaceSite_->GetWindow(&parent)) || !parent ||
@@ -108,12 +111,19 @@
     window_->setGeometry(position.left, position.top, position.Width(), position.Height());
     window_->show();
     client->ShowObject();
+    // ShowObject and OnUIActivate can lead to a deactivation as well, which takes the site and the
+    // window away.
+    if (!inPlaceActive_) return E_FAIL;
     // The flag keeps the notice to one for each activation: a second show verb does not call
     // OnUIActivate again or take the focus back.
     if (verb != OLEIVERB_INPLACEACTIVATE && !uiActive_) {
+        // Keeps the site for the length of its notice, even when the stored one is dropped.
+        const ComPtr<IOleInPlaceSite> notified = inPlaceSite_;
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
-        window_->setFocus();
+        notified->OnUIActivate();
+        if (!inPlaceActive_) return E_FAIL;
+        // No focus when the container has taken the user interface back from within the notice.
+        if (uiActive_ && window_) window_->setFocus();
     }
     return S_OK;
 }
